In the 2D board window, dropping a figure icon a few pixels past the left or top edge of the board picture counts as a drop on the edge square, so a slip of the mouse can make an unintended move. A point outside the picture must not name an edge square, and a click or drop there must move and select nothing. In addition, a drop that cannot be evaluated, for instance because the board has no presenter, leaves the icon lying where it was released. Every figure icon drop should end with the icons back on their figures' squares.

The fault starts in PointToSquare. It divides the distance from the corner of the board image by the image's size, multiplies by 8, and casts the float to int32_t. A cast cuts towards zero, so every result between -1 and 0 becomes 0. Column 0 and row 0 therefore each cover two squares' worth of screen: the real one, and a strip of nearly one square outside the picture.

A concrete case helps. Suppose the board image sits at x 100, y 50 and is 128 pixels on a side, so a square is 16 pixels. A release at (92, 110) is 8 pixels left of the picture. The present lines compute -0.5 for the column and 3.75 for the row, which gives file 0 and rank 4. If the dragged figure may go to that square, the move is made although the player let go outside the board.

The top edge behaves the same way. A release at (170, 44) is 6 pixels above the picture, and the row value of -0.375 becomes row 0, which is rank 7. In the turned view the first point gives file 7 and rank 3, so the strip then belongs to the other side's edge squares. The right and bottom edges do not have this problem, because a value of 8 or more stays 8 or more after the cast.

The second weakness is in OnCommand. Both the click branch and the drop branch hand whatever PointToSquare answers directly to the presenter. The presenter probably refuses a file of 8 or a rank of -1 on its own, but that still has to be checked, and the window should not depend on it. The file already has OnBoard, which tests exactly this range, so the window can decide for itself whether there is a square to talk about.

The third weakness is what happens to a drop that cannot be evaluated. The drop branch is entered only when there is a presenter and a GUI manager, and inside it the rebuild runs only when the icon has a figure. If any of these is missing, nothing puts the icon back, and it stays where the player released it until something else rebuilds the icons. The picture then shows a position that the game does not have, which is a poor way to fail.

For the conversion I use std::floor before the cast, in a small helper called SquareOffset that serves both axes. With floor, -0.5 becomes -1, so the release at (92, 110) gives file -1 and rank 4, and OnBoard rejects it. The release at (170, 44) gives rank 8, which is rejected as well. In the turned view the first point gives file 8 and rank 3, so the check works there without a special case.

Inside the picture the distances are zero or positive, and for such values floor and the cast agree. The point described in the comment, 70 right and 100 down, still gives 4.375 and 6.25, hence file 4 and rank 1. A board window test asks for the square eight pixels inside the king's icon, and that answer does not move either. What changes for a direct caller of PointToSquare is the result for points left of or above the picture, which are now one lower in column or row whenever the distance is not a whole number of squares.

I considered clamping the result to 0..7, but that would make the problem worse, because every stray release would then name an edge square. I also considered testing the pointer against the image rectangle in OnCommand and leaving PointToSquare alone. That would protect the two branches, but PointToSquare is public and would still give a wrong square to anyone else who asks. Correcting the conversion and then testing the square with OnBoard covers both with less code.

PointToSquare itself keeps answering raw values and does not gain a range check or a bool result. Its signature is declared outside this file, and its out-of-range values are useful now that they are reliable: anything outside 0..7 means off the board. The range decision goes into PointerSquare, a local helper that reads the pointer from the scene's GUI manager and answers whether there is a square. It also answers false when there is no scene or no GUI manager, so those tests no longer need to be spelled out in the branches.

The click branch can also see a pointer off the board, although the event comes from the board image. The position is read when the event is handled, and by then the mouse may have moved on. With PointerSquare such a click is ignored: neither ClickSquare nor MoveSelectedFigure is called. For a click whose pointer is still on the board, the left and right button calls keep their arguments, including the side taken from IsWhiteToMove.

For drops I move the attempt into OfferDrop, which returns early when there is no figure, no presenter or no square. The branch in OnCommand then depends only on the event code and the tag, and it calls RebuildFigureIcons after OfferDrop in every case. That keeps the recovery in one place, so a further reason to refuse a drop cannot forget it. The rule that only a figure of the side to move reaches MoveFigureTo moves along unchanged.

Running the rebuild more often should be harmless. It already follows every drop of an icon that has a figure when there is a presenter and a GUI manager, and it now also follows the drops that could not be evaluated. With no board linked there should be no icon to drag at all, so that case is probably only theoretical, but OfferDrop tests the board before it asks for the presenter. The comment about m_board needing no test of its own now speaks of the click branch alone, because the drop no longer tests the presenter there.

Tests should pin the conversion first. With a 128 pixel board, a point 8 pixels left of the image must give file -1 in the normal view and 8 in the turned one, and a point 6 pixels above must give rank 8 and rank -1. The first pixel inside the corner must still give file 0 and rank 7 in the normal view. The same left-edge check on the zoomed board is worthwhile, because its squares are larger and so was the strip.

The other tests go through OnCommand. A pawn icon dropped just left of the board, level with a square the pawn could legally reach on file 0, must leave the figure where it was and the icon on its square. A drop event that arrives with a null scene must also put the icon back. A click event from the board image with the pointer outside must leave the presenter's selected file and rank as they were, and an ordinary legal drop must still make its move.

@@ -3,12 +3,15 @@
  * board's presenter. LinkBoard stores the board, and RebuildFigureIcons lays pooled icons over the
  * occupied squares, then has the linked captured-pieces window rebuild too. Points and squares are
  * converted through the rectangle of the board image, with IsFlipped deciding which side is at the
- * bottom. Labels and a running marker are placed anew each frame, but icons keep their places
- * until the next rebuild, so a change of figures, view or zoom needs one.
+ * bottom. A point off the board names no square, and a click or drop there selects and moves
+ * nothing. Labels and a running marker are placed anew each frame, but icons keep their places
+ * until the next rebuild, so a change of figures, view or zoom needs one, and so does a drop,
+ * which leaves its icon at the pointer.
  */
 #include "game/BoardWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "chess/ChessPosition.h"
@@ -54,6 +57,41 @@
 }
 
 bool OnBoard(int32_t file, int32_t rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The column or row of a point that lies distance pixels from the left or top edge of a board of
+// extent pixels; below 0 or above 7 for a point off the board.
+int32_t SquareOffset(int32_t distance, int32_t extent)
+{
+    // A cast alone cuts towards zero: 8 pixels left of a 128 pixel board is -0.5, which it would
+    // turn into column 0, a square the point does not touch.
+    return static_cast<int32_t>(std::floor(static_cast<float>(distance) / static_cast<float>(extent) * 8.0f));
+}
+
+// The square under the pointer. False when the pointer is off the board or cannot be read; file
+// and rank must not be used then.
+bool PointerSquare(const CMyrrowenBoardWindow& window, qimScene* scene, int32_t& file, int32_t& rank)
+{
+    GUIManager* gui = scene ? scene->GetGUIManager() : nullptr;
+    if (!gui)
+        return false;
+    window.PointToSquare(gui->PointerX(), gui->PointerY(), file, rank);
+    return OnBoard(file, rank);
+}
+
+// Offers the move of a dropped figure to the presenter. Returns without a move when there is no
+// figure, no presenter or no square under the pointer; the caller puts the icon back.
+void OfferDrop(qimScene* scene, const CMyrrowenBoardWindow& window, CMyrrowenFigure* figure)
+{
+    CMyrrowenBoard* board = window.GetLinkedBoard();
+    CMyrrowenPresenter* presenter = board ? board->GetPresenter() : nullptr;
+    int32_t file = 0, rank = 0;
+    if (!figure || !presenter || !PointerSquare(window, scene, file, rank))
+        return;
+    // Only a figure of the side to move is offered to the presenter.
+    const int32_t side = board->IsWhiteToMove() ? 0 : 1;
+    if (figure->GetSide() == side)
+        presenter->MoveFigureTo(scene, board, figure, file, rank);
+}
 
 } // namespace
 
@@ -154,10 +192,11 @@
     }
     // Rows count from the top but ranks from the bottom, hence the 7 minus. On the 128 pixel board
     // a point 70 right and 100 down gives 4.375 and 6.25, so file 4 and rank 1; the turned view
-    // makes that file 3 and rank 6. A point past the right edge gives 8 or more before turning,
-    // and callers receive such values as they are.
-    rank = 7 - static_cast<int32_t>(static_cast<float>(py - b.y) / static_cast<float>(b.h) * 8.0f);
-    file = static_cast<int32_t>(static_cast<float>(px - b.x) / static_cast<float>(b.w) * 8.0f);
+    // makes that file 3 and rank 6. Before turning, a point past the right edge gives file 8 or
+    // more and one past the left edge -1 or less. Callers receive such values as they are and
+    // have to test them with OnBoard.
+    rank = 7 - SquareOffset(py - b.y, b.h);
+    file = SquareOffset(px - b.x, b.w);
     if (IsFlipped()) {
         file = 7 - file;
         rank = 7 - rank;
@@ -331,35 +370,28 @@
 bool CMyrrowenBoardWindow::OnCommand(qimScene* scene, const GUIEvent& event)
 {
     const bool click = event.code == 1 || event.code == 2;
-    // A presenter is found only through a linked board, so the branches that test it can use
-    // m_board without a test of their own.
-    CMyrrowenPresenter* presenter = m_board ? m_board->GetPresenter() : nullptr;
-    GUIManager* gui = scene ? scene->GetGUIManager() : nullptr;
-    if (click && event.sender && event.sender == m_boardImage && presenter && gui) {
+    if (click && event.sender && event.sender == m_boardImage) {
+        // A presenter is found only through a linked board, so once it is tested m_board needs no
+        // test of its own.
+        CMyrrowenPresenter* presenter = m_board ? m_board->GetPresenter() : nullptr;
         int32_t file = 0, rank = 0;
-        PointToSquare(gui->PointerX(), gui->PointerY(), file, rank);
-        const int32_t side = m_board->IsWhiteToMove() ? 0 : 1;
-        if (event.code == 1)
-            presenter->ClickSquare(scene, m_board, file, rank, side);
-        else
-            presenter->MoveSelectedFigure(scene, m_board, file, rank, side);
+        // The pointer is read now and not when the button was pressed, so it can have left the
+        // board; such a click is ignored.
+        if (presenter && PointerSquare(*this, scene, file, rank)) {
+            const int32_t side = m_board->IsWhiteToMove() ? 0 : 1;
+            if (event.code == 1)
+                presenter->ClickSquare(scene, m_board, file, rank, side);
+            else
+                presenter->MoveSelectedFigure(scene, m_board, file, rank, side);
+        }
     } else if (click && event.sender && event.sender == m_zoomButton) {
         ToggleZoom(scene);
-    } else if (event.code == CMyrrowenGUIFigure::kEventDropped && event.command == kGUIFigureTag && presenter &&
-               gui) {
+    } else if (event.code == CMyrrowenGUIFigure::kEventDropped && event.command == kGUIFigureTag) {
         auto* icon = dynamic_cast<CMyrrowenGUIFigure*>(event.sender);
-        CMyrrowenFigure* figure = icon ? icon->GetFigure() : nullptr;
-        if (figure) {
-            int32_t file = 0, rank = 0;
-            PointToSquare(gui->PointerX(), gui->PointerY(), file, rank);
-            const int32_t side = m_board->IsWhiteToMove() ? 0 : 1;
-            // Only a figure of the side to move is offered to the presenter; any other goes
-            // straight to the rebuild.
-            if (figure->GetSide() == side)
-                presenter->MoveFigureTo(scene, m_board, figure, file, rank);
-            // A refused drop puts the icon back on its square.
-            RebuildFigureIcons();
-        }
+        OfferDrop(scene, *this, icon ? icon->GetFigure() : nullptr);
+        // Runs whatever became of the drop: a refused one, or one that could not be offered at
+        // all, puts the icon back on its square.
+        RebuildFigureIcons();
     }
     return CMyrrowenWindow::OnCommand(scene, event);
 }
